The trigger tests say almost nothing about sound. A trigger has one sound for turning active and one for turning inactive, yet no test checks which of them plays after a push, whether a used one-shot stays silent, or what a missing sound does. The pitch test wires only the active sound, and it would still pass if the pitch were never randomised.

Please cover the sounds of pushes, releases and auto-triggers, a trigger with either sound missing, and the pitch of both sounds with and without randomising. All existing checks must stay.

The tests describe a trigger through four things: the messages its receivers log, its isActive flag, what IsTriggerable answers and the colour of its sprite. Sound appears in only one test, RandomisedPitchesStayAroundThePitchTakenAtStart. That test adds one AudioSource, assigns it to activeAudioSource and reads its pitch. It never asks whether the source plays, and inactiveAudioSource stays unwired there.

The Trigger header is clear about what should happen. inactiveAudioSource is played on turning inactive, and activeAudioSource is played on turning active. If the two were swapped, or if a push sent its messages without playing anything, the present checks in PushSequences would still pass. A player would notice such a fault at once, so the tests should notice it too.

The pitch test has a second weakness. It sets the pitch to 1.2, calls MakeActive 40 times and requires the result to stay between 0.95 and 1.45, apart from rounding. If randomizeAudioPitch did nothing at all, the pitch would stay at 1.2 in every round and all 80 comparisons would hold. So the test guards against drift but not against the option being ignored.

Several tests need a trigger with sounds, so the wiring belongs in SwitchWorld, next to the door and the subreceivers. I make it an option that a test asks for, not part of the constructor. Tests that do not ask keep running with both sources empty, as they do today, so the ordinary unwired trigger stays exercised. Wiring the sounds for every world would quietly remove that coverage.

To learn what was played, I use AudioSource::isPlaying. Its header says that the playing state follows the game's clock and reads the same without a sound card, so the checks suit a headless run. The source needs a clip with some length, because an empty source probably never counts as playing. A clip of 8000 samples at 8000 Hz with one channel lasts one second, which is far longer than the single frame that these tests step.

Log already has a useful convention: reading it empties it, so each call returns what arrived since the last one. I want the same for sounds. A helper reports which of the two sources is playing, by name and in a fixed order, and then stops both. Without the stop, the active sound from the first push would still be playing at the second push, and a used one-shot could not be told from one that plays again.

The order of the calls matters. The sounds have to be wired before the first step, because the trigger takes the pitch of its sounds at its start. After that step I read and discard whatever is playing. The header does not say whether announcing the start state makes a sound, so I do not claim either answer in a check.

PushSequences is the natural place for the main check, because its table already lists the state after each push. I add a column with the sounds heard after each push. For the toggle pushed three times, the states are true, false, true, so the sounds are active, inactive, active. For the one-shot pushed twice, the states are true, true with one message per receiver, so the sounds are active and then none.

The one-shot row shows the difference well. Suppose the second push played the active sound again but sent no message. The present lines see isActive true after both pushes and three log entries, and they pass. With the new column, the second push has to give an empty list, so the stray sound fails the check for push 2.

Released is a message to the main receiver and not a change of state, so it should be silent, both with a receiver and after the receiver is set to nullptr. In the same test, the push without a main receiver still turns the trigger active, so its sound must still play. For the auto-trigger, the light alone should be silent, the first contact with the body should play the active sound, and the second contact should play nothing. I read the sounds between the two body contacts, while the log is still read once at the end, so its once-only check keeps its meaning.

For the pitches, I wire both sounds with different start values, 1.2 for active and 0.6 for inactive. The allowed ranges are then 0.95 to 1.45 and 0.35 to 0.85. They do not overlap, so a sound randomised around the other sound's start pitch falls outside its own range. The 40 rounds stay, and each round now turns the trigger active and then inactive, checking both the pitch and which sound is heard.

To catch an ignored option, I collect the pitches of each sound in a set and require more than one distinct value after the 40 rounds. With a pitch stuck at 1.2, the set for the active sound has one element and the check fails, where the present range checks pass. Forty equal draws from a working random range are not a realistic outcome, so this does not make the test flaky.

The opposite setting deserves its own test. With randomizeAudioPitch left at false, the pitches should stay exactly 1.2 and 0.6 through a few toggling pushes. Exact comparison is right here, because nothing should be added to the start value. A trigger that randomised regardless of the flag would fail it.

The last case is a trigger with only one of its two sounds. I clear one source before the first step, toggle twice, and expect the complete messages both times together with only the sound that is still wired. This runs once for each missing side, in a world of its own. The source that was cleared still exists on the object, so the helper can also confirm that it stays silent.

Nothing outside the tests has to change, since both sources, their pitch and isPlaying are already public. The additional standard headers are for the sample type, the shared clip and the set of pitches. I leave the sound of a restored start state out of the checks, because the header does not say whether a reset is meant to be audible, and a test should not settle that question by accident.

@@ -1,9 +1,14 @@
 // Triggers: what a push does in each mode, the receiver messages and their order, resets,
-// auto-triggers and the colour that tells the player whether a push is possible.
+// auto-triggers, the sound of each state and the colour that tells the player whether a push is
+// possible.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <set>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/base/log.h"
 #include "engine/scene/scene_loader.h"
 #include "game/level/trigger.h"
@@ -47,8 +52,33 @@
     return {"Door:" + message, "Fan:" + message, "Net:" + message};
   }
 
+  // Gives the trigger a sound for each state; without this call it has none. It must come before
+  // the first step, where the trigger takes the start pitch of its sounds. The clip lasts one
+  // second, so a sound that was started is still playing when the test looks.
+  void AddSounds() {
+    auto tone = std::make_shared<glow::AudioClip>("Tone", 8000, 1, std::vector<int16_t>(8000));
+    activeSound = trigger->object()->AddComponent<glow::AudioSource>();
+    inactiveSound = trigger->object()->AddComponent<glow::AudioSource>();
+    activeSound->clip = tone;
+    inactiveSound->clip = tone;
+    trigger->activeAudioSource = activeSound;
+    trigger->inactiveAudioSource = inactiveSound;
+  }
+  // The sounds playing now, "active" before "inactive". Reading also stops them, so that, as with
+  // Log, each call returns just what was started since the last one. Needs AddSounds.
+  std::vector<std::string> Heard() {
+    std::vector<std::string> out;
+    if (activeSound->isPlaying()) out.push_back("active");
+    if (inactiveSound->isPlaying()) out.push_back("inactive");
+    activeSound->Stop();
+    inactiveSound->Stop();
+    return out;
+  }
+
   LevelWorld world;
   Trigger* trigger;
+  glow::AudioSource* activeSound = nullptr;  // both set by AddSounds
+  glow::AudioSource* inactiveSound = nullptr;
 };
 
 // Each test starts with a wired switch of its own. Tests that loop over cases build another
@@ -73,20 +103,25 @@
     int pushes;
     std::vector<bool> states;  // after each push
     int messages;              // state messages sent by the pushes, per receiver
+    std::vector<std::vector<std::string>> sounds;  // started by each push
   };
   const Case cases[] = {
-      {"toggle pushed three times", true, 3, {true, false, true}, 3},
-      {"one-shot pushed twice", false, 2, {true, true}, 1},
+      {"toggle pushed three times", true, 3, {true, false, true}, 3, {{"active"}, {"inactive"}, {"active"}}},
+      {"one-shot pushed twice", false, 2, {true, true}, 1, {{"active"}, {}}},
   };
   for (const Case& c : cases) {
     SwitchWorld t;
+    t.AddSounds();
     t.trigger->isToggle = c.isToggle;
     t.world.Step();
-    // Drops the start state's three messages so that the count below covers the pushes alone.
+    // Drops the start state's three messages, and any sound it made, so that the checks below
+    // cover the pushes alone.
     t.Log();
+    t.Heard();
     for (int i = 0; i < c.pushes; ++i) {
       t.trigger->ToggleActive();
       EXPECT_EQ(t.trigger->isActive, c.states[i]) << c.name << ", push " << i + 1;
+      EXPECT_EQ(t.Heard(), c.sounds[i]) << c.name << ", push " << i + 1;
     }
     auto log = t.Log();
     // Three receivers each get the messages: three toggling pushes make 9 entries, while the
@@ -123,22 +158,29 @@
 }
 
 TEST_F(TriggerTest, ReleasedReachesTheMainReceiverOnly) {
+  AddSounds();
   world.Step();
   Log();
+  Heard();
   trigger->Released();
   EXPECT_EQ(Log(), std::vector<std::string>{"Door:Released"});
-  // A missing main receiver must not stop the subreceivers from getting the state. Released then
-  // has nobody to go to, so it adds no entry.
+  EXPECT_TRUE(Heard().empty()) << "a release changes no state";
+  // A missing main receiver must not stop the subreceivers from getting the state, nor the sound
+  // from playing. Released then has nobody to go to, so it adds no entry.
   trigger->receiver = nullptr;
   trigger->ToggleActive();
+  EXPECT_EQ(Heard(), std::vector<std::string>{"active"});
   trigger->Released();
+  EXPECT_TRUE(Heard().empty()) << "a release without a main receiver";
   EXPECT_EQ(Log(), (std::vector<std::string>{"Fan:MakeActive", "Net:MakeActive"}));
 }
 
 TEST_F(TriggerTest, AnAutoTriggerFiresOnTheCreaturesBodyAndIsNeverPushable) {
+  AddSounds();
   trigger->isAutoTrigger = true;
   world.Step();
   Log();
+  Heard();
   EXPECT_FALSE(trigger->IsTriggerable());
   glow::SceneObject* light = world.Make("Light");
   light->SetTag("PlayerLightGlow");
@@ -146,10 +188,13 @@
   // touching object and not on volumes or physics steps.
   trigger->OnTriggerEnter(TouchBy(light));
   EXPECT_TRUE(Log().empty()) << "the light alone does not fire it";
+  EXPECT_TRUE(Heard().empty()) << "the light alone makes no sound";
   glow::SceneObject* body = world.Make("Body");
   body->SetTag("Player");
   trigger->OnTriggerEnter(TouchBy(body));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"active"});
   trigger->OnTriggerEnter(TouchBy(body));
+  EXPECT_TRUE(Heard().empty()) << "the second contact finds it used";
   EXPECT_EQ(Log(), ToAll("MakeActive")) << "a one-shot auto-trigger fires once until reset";
 }
 
@@ -204,20 +249,70 @@
 }
 
 TEST_F(TriggerTest, RandomisedPitchesStayAroundThePitchTakenAtStart) {
-  auto* sound = trigger->object()->AddComponent<glow::AudioSource>();
-  // Set before the first step, as the pitch found at the start is the centre of the range. With
-  // 1.2 the pitch must stay between 0.95 and 1.45.
-  sound->pitch = 1.2f;
-  trigger->activeAudioSource = sound;
+  AddSounds();
+  // Set before the first step, as the pitches found at the start are the centres of the ranges.
+  // The active sound must stay between 0.95 and 1.45 and the inactive one between 0.35 and 0.85.
+  // The ranges do not meet, so a sound that takes the other's start pitch is noticed.
+  activeSound->pitch = 1.2f;
+  inactiveSound->pitch = 0.6f;
   trigger->randomizeAudioPitch = true;
   trigger->isToggle = true;
   world.Step();
+  Heard();
+  std::set<float> activePitches, inactivePitches;
   // Many rounds are needed to show drift: if each random offset were added to the previous result,
   // the pitch could wander out of the range. The 1e-6 allows for float rounding.
   for (int i = 0; i < 40; ++i) {
     trigger->MakeActive();
-    EXPECT_GE(sound->pitch, 1.2f - 0.25f - 1e-6f);
-    EXPECT_LE(sound->pitch, 1.2f + 0.25f + 1e-6f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"active"}) << "round " << i + 1;
+    EXPECT_GE(activeSound->pitch, 1.2f - 0.25f - 1e-6f);
+    EXPECT_LE(activeSound->pitch, 1.2f + 0.25f + 1e-6f);
+    activePitches.insert(activeSound->pitch);
+    trigger->MakeInactive();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"inactive"}) << "round " << i + 1;
+    EXPECT_GE(inactiveSound->pitch, 0.6f - 0.25f - 1e-6f);
+    EXPECT_LE(inactiveSound->pitch, 0.6f + 0.25f + 1e-6f);
+    inactivePitches.insert(inactiveSound->pitch);
+  }
+  // A pitch that never moves would pass every range check above.
+  EXPECT_GT(activePitches.size(), 1u) << "the active sound's pitch never varied";
+  EXPECT_GT(inactivePitches.size(), 1u) << "the inactive sound's pitch never varied";
+}
+
+TEST_F(TriggerTest, WithoutRandomisingEachSoundKeepsItsPitch) {
+  AddSounds();
+  activeSound->pitch = 1.2f;
+  inactiveSound->pitch = 0.6f;
+  trigger->isToggle = true;
+  world.Step();
+  // Four pushes play each of the two sounds twice.
+  for (int i = 0; i < 4; ++i) {
+    trigger->ToggleActive();
+    EXPECT_EQ(activeSound->pitch, 1.2f) << "push " << i + 1;
+    EXPECT_EQ(inactiveSound->pitch, 0.6f) << "push " << i + 1;
+  }
+}
+
+TEST_F(TriggerTest, AMissingSoundLeavesTheMessagesAndTheOtherSound) {
+  const std::vector<std::string> none, active{"active"}, inactive{"inactive"};
+  for (bool activeMissing : {false, true}) {
+    SwitchWorld t;
+    t.AddSounds();
+    // The source stays on the object, so Heard would also notice if it were played after all.
+    if (activeMissing)
+      t.trigger->activeAudioSource = nullptr;
+    else
+      t.trigger->inactiveAudioSource = nullptr;
+    t.trigger->isToggle = true;
+    t.world.Step();
+    t.Log();
+    t.Heard();
+    t.trigger->ToggleActive();
+    EXPECT_EQ(t.Log(), ToAll("MakeActive"));
+    EXPECT_EQ(t.Heard(), activeMissing ? none : active);
+    t.trigger->ToggleActive();
+    EXPECT_EQ(t.Log(), ToAll("MakeInactive"));
+    EXPECT_EQ(t.Heard(), activeMissing ? inactive : none);
   }
 }
 
